A help request can fail although the help file holds a topic that would answer it. If the first topic of an index keyword cannot be read, SHOW gives up, even when the same keyword offers other topics. "HelpContents" and "HelpIndex" fail in the same way when the default topic cannot be read. Such a failure also leaves traces: an open window is switched to another tab, and a first request leaves a window behind. SHOW should use a readable topic where the request allows one. When none can be read, it should report that and leave the window state as it was.

SHOW does two jobs in one pass. It works out which topic and tab a request means, and it drives the window. The lookup ends with exactly one topic string, and nobody asks whether that topic can be read until SHOWTOPIC is called at the very end. By then the window has been built if there was none, and SHOWCONTENTSTAB or SHOWINDEXTAB has already run. A false result from SHOWTOPIC therefore arrives after the visible state has changed.

The index lookup is the clearest case. The loop takes the first entry whose folded keyword matches and that has topics, stores k.topics.front(), and breaks. INDEXENTRY holds a vector of topics because a keyword can offer several, so the remaining ones are known at that point and are thrown away. If the front one is damaged or absent from the file, the user gets an error box although another answer is one element further on.

Take a keyword "Gears" whose entry offers "/old.htm" and "/gears.htm", where "/old.htm" is missing. Today topic becomes "/old.htm", the window is built, the index tab is opened with "Gears" as the search text, SHOWTOPIC returns false, and SHOW reports that the file cannot show "/old.htm". With the new lines the list is "/old.htm", "/gears.htm". The first cannot be read, the second can, and SHOW opens "/gears.htm" on the index tab and returns true.

The start topic has the same weakness. "HelpContents" takes DEFAULTTOPIC and nothing else, and "HelpIndex" falls back to DEFAULTTOPIC when the window shows no topic yet. If the file names a start topic that it cannot deliver, both requests fail, although the contents and the index themselves were read without trouble. HELPFILE already offers TOPICS, the topics in directory order, so a substitute is at hand. I put the default topic first and those topics behind it, so a healthy file still opens at its default topic.

The side effects matter as much as the lost answer. Suppose the window is open on the contents tab and somebody asks for a keyword whose only topic is missing. PANE changes from "contents" to "index" before the error box appears, and the topic view still belongs to the earlier request. If there was no window at all, one is created and stored in _window, but RAISE is not reached. WINDOW then answers non-null after a request that returned false. Callers do use WINDOW and PANE to tell whether help is open and what it shows, so these leftovers are misleading.

My approach is to settle the request completely before touching the window. A small file-local HELPTARGET carries the tab, the search text and the candidate topics in order of preference. The branches of SHOW only fill it in. After them, firstReadable picks the topic to show, and if there are candidates but none is readable, SHOW returns through ERROR. Window creation and tab switching come after that point.

A simpler alternative is to keep the order and call SHOWTOPIC on each candidate until one succeeds. That finds the second topic of "Gears", but the tab has still been switched when all candidates fail, and each failed attempt goes through the live window, which might leave its own marks there. Calling SHOWTOPIC before the tab methods does not convince me either, because I would have to check how the index search and the contents selection react to the reversed order. I keep the tab first and the topic second, as now.

The readability check uses READ, which returns an optional and gives nothing for a missing, unreadable or too large object. SHOWTOPIC accepts a path with a fragment, whereas READ wants the path of an object, so I cut the topic at the first "#" for the check and pass the full topic on to the window. For a topic without "#", find returns npos and substr keeps the whole string. The window probably reads topics through the same READ, so the two should agree. The SHOWTOPIC result is still checked in case they do not.

For that remaining case I also clean up a window made for the current request. If SHOWTOPIC refuses a topic that READ could deliver, a fresh window is deleted before the error box, and the QPointer makes WINDOW null again. An existing window is not deleted. Its tab may then have changed, but this needs a disagreement between the two readers and is not the unreadable topic that the early check catches.

"HelpIndex" needs care, because a window that already shows a topic keeps it. Today this is decided after the tab switch by asking w->TOPIC(). I move the decision into the branch and ask the display's own TOPIC, which returns an empty string without a window, so a missing window and a window without a topic are treated alike. The local enum had an enumerator named TOPIC that hid this member. With the enum gone, the call is plain.

An empty candidate list stays distinct from a list in which nothing is readable. When DEFAULTTOPIC is empty the file has no topic to offer, and today the window opens without one. startTopics returns an empty list in that case, the readability check is skipped, and the window is still raised. An A-keyword is different: it is registered to one topic, so its list has one element. An empty answer from ALINK still gives the "has no topic for the keyword" text, and an unreadable A-keyword topic gets the "cannot show the topic" text without any substitute.

When every candidate fails, the error names the first one. That is the topic named today for the same request, so the wording a user sees for an unreadable single topic does not change. Both places that report it now share cannotShowText, so they cannot drift apart. Naming every failed candidate would make the box unwieldy for start topics, where the list can hold all topics of the file.

The cost is modest. The chosen topic is read once for the check and probably again by the window, and the contents request now lists the topics even when the default one is fine. Reading stops at the first success, so a healthy file costs one extra read. Only a request whose preferred topic is broken makes the search go further, and that is the situation in which the search is useful.

Tests should pin down a keyword whose first topic is missing and whose second exists, expecting true and the second path from TOPIC. A file with a broken default topic should open under "HelpContents" and "HelpIndex" on the right pane with a readable topic. A keyword with only missing topics should return false with the first path in the box, leave WINDOW null on a new display, and leave PANE and TOPIC unchanged on an open one. One more check should confirm that a keyword with several readable topics still opens the first.

@@ -1,7 +1,9 @@
 /*
  * Turns a keyword request into a shown help topic. SHOW loads the help file once through LOAD,
- * picks a topic and a tab from the kind and the folded keyword, builds the window on first use and
- * tells it what to show. The window keeps a reference to the HELPFILE in _help, so DESTROY deletes
+ * lists the topics that answer the request and picks a tab from the kind and the folded keyword,
+ * and settles on the first of those topics that can be read. Only then does it build the window on
+ * first use and tell it what to show, so a request without a readable topic leaves the window as
+ * it was. The window keeps a reference to the HELPFILE in _help, so DESTROY deletes
  * the window before resetting the file. Failures after the thread check go through ERROR, which
  * shows a box on the owner and yields false. Web links leave through OPENURL, whose opener is one
  * process-wide function.
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gui/gui_window.h"
 #include "platform/gui/text_box.h"
@@ -46,6 +49,40 @@
   return wnd->outer->window();
 }
 
+// What a request asks for, collected before the window is built or touched.
+struct HELPTARGET {
+  enum PANETAB { SAME, CONTENTS, INDEX };
+  PANETAB tab = SAME;               // SAME leaves the window on the tab it shows
+  std::string search;               // the text for the search field of the index tab
+  std::vector<std::string> topics;  // the topics that answer the request, the preferred one first
+};
+
+// The first topic of the list that the help file can read, "" when it can read none of them.
+std::string firstReadable(const help::HELPFILE& h, const std::vector<std::string>& topics) {
+  for (const std::string& t : topics) {
+    // A "#fragment" names a place in the topic and is no part of its path inside the file.
+    const std::string path = t.substr(0, t.find('#'));
+    if (h.READ(path).has_value()) return t;
+  }
+  return {};
+}
+
+// The topics a window without a request for a certain one starts with: the default topic, and
+// behind it the topics of the file in directory order, which stand in when it cannot be read.
+// Empty when the file has no default topic to offer.
+std::vector<std::string> startTopics(help::HELPFILE& h) {
+  const std::string start = h.DEFAULTTOPIC();
+  if (start.empty()) return {};
+  std::vector<std::string> topics{start};
+  for (const std::string& t : h.TOPICS())
+    if (t != start) topics.push_back(t);
+  return topics;
+}
+
+std::string cannotShowText(const std::string& file, const std::string& topic) {
+  return "The help file \"" + file + "\" cannot show the topic \"" + topic + "\".";
+}
+
 }  // namespace
 
 HELPDISPLAY::HELPDISPLAY(std::string file, OBJECT* owner)
@@ -109,55 +146,62 @@
   // Keywords compare case-insensitively: "HelpContents" and "HELPCONTENTS" both fold to
   // "helpcontents".
   const std::string folded = help::HELPFILE::FOLD(keyword);
-  std::string topic;
-  enum { TOPIC, CONTENTS, INDEX } tab = TOPIC;
-  std::string search;
+  HELPTARGET target;
   if (kind.name == "ALINK" || kind.name == "KLINK") {
-    topic = h.ALINK(keyword);
-    if (topic.empty())
+    // An A-keyword is registered to one topic, so no other topic stands in for it.
+    target.topics.push_back(h.ALINK(keyword));
+    if (target.topics.front().empty())
       return ERROR("The help file \"" + _file + "\" has no topic for the keyword \"" + keyword + "\".");
   } else if (folded == "helpcontents") {
     if (!h.CONTENTS())
       return ERROR("The contents of the help file \"" + _file + "\" are missing or damaged.");
-    topic = h.DEFAULTTOPIC();
-    tab = CONTENTS;
+    target.topics = startTopics(h);
+    target.tab = HELPTARGET::CONTENTS;
   } else if (folded == "helpindex") {
     if (!h.INDEX())
       return ERROR("The index of the help file \"" + _file + "\" is missing or damaged.");
-    tab = INDEX;
+    target.tab = HELPTARGET::INDEX;
+    // A window already showing a topic keeps it; otherwise the index opens beside a start topic.
+    if (TOPIC().empty()) target.topics = startTopics(h);
   } else {
     if (!h.INDEX())
       return ERROR("The index of the help file \"" + _file + "\" is missing or damaged.");
-    // The first index entry whose folded keyword matches and that offers a topic wins, and its
-    // first topic is shown.
+    // The topics of the entries whose folded keyword matches, in the order of the index: the first
+    // is preferred, the later ones stand in when it cannot be read.
     for (const help::INDEXENTRY& k : *h.INDEX())
-      if (help::HELPFILE::FOLD(k.keyword) == folded && !k.topics.empty()) {
-        topic = k.topics.front();
-        break;
-      }
-    if (topic.empty())
+      if (help::HELPFILE::FOLD(k.keyword) == folded)
+        target.topics.insert(target.topics.end(), k.topics.begin(), k.topics.end());
+    if (target.topics.empty())
       return ERROR("The help file \"" + _file + "\" has no topic for the keyword \"" + keyword + "\".");
-    tab = INDEX;
-    search = keyword;
-  }
+    target.tab = HELPTARGET::INDEX;
+    target.search = keyword;
+  }
+
+  // The topic is settled before the window is built or changes its tab. An empty list is no
+  // failure: the window then keeps its topic, or shows none for a file without topics.
+  const std::string topic = firstReadable(h, target.topics);
+  if (topic.empty() && !target.topics.empty())
+    return ERROR(cannotShowText(_file, target.topics.front()));
 
   // The window is built once and reused; with a parent it starts 40 pixels right of and below the
   // parent's top-left corner.
   HELPWINDOW* w = WINDOW();
-  if (w == nullptr) {
+  const bool fresh = w == nullptr;
+  if (fresh) {
     QString title = QString::fromStdString(h.TITLE());
     if (title.isEmpty()) title = QFileInfo(QString::fromStdString(_file)).completeBaseName();
     w = new HELPWINDOW(h, ownerWidget(_owner), title);
     _window->window = w;
     if (QWidget* o = w->parentWidget()) w->move(o->geometry().topLeft() + QPoint(40, 40));
   }
-  if (tab == CONTENTS) w->SHOWCONTENTSTAB();
-  if (tab == INDEX) w->SHOWINDEXTAB(search);
-  // On the index tab without a topic, a window already showing a topic keeps it; a fresh window
-  // shows the default topic.
-  if (topic.empty() && w->TOPIC().empty()) topic = h.DEFAULTTOPIC();
-  if (!topic.empty() && !w->SHOWTOPIC(topic))
-    return ERROR("The help file \"" + _file + "\" cannot show the topic \"" + topic + "\".");
+  if (target.tab == HELPTARGET::CONTENTS) w->SHOWCONTENTSTAB();
+  if (target.tab == HELPTARGET::INDEX) w->SHOWINDEXTAB(target.search);
+  if (!topic.empty() && !w->SHOWTOPIC(topic)) {
+    // A window made for this request has not been raised yet and goes again, so WINDOW() does not
+    // report one after a first request that failed.
+    if (fresh) delete w;
+    return ERROR(cannotShowText(_file, topic));
+  }
   w->RAISE();
   return true;
 }
